When one of the ledger fixture's checks fails, the output says too little to start from. The free-range comparison reports only that a constraint broke, so we learn that the kept ranges and the computed gaps differ but not which addresses are involved. A failed reservation, pool addition, batch listing, or ledger set-up prints the ledger's message without saying what was being attempted. Please make these failures name the operation and its main inputs, the blocking batch where the error carries one, and the ranges that differ, with readable MAC addresses. Passing tests must behave as they do now.

FreeRangesDisagree counts the rows that free_ranges holds and pool_gaps lacks, adds the count for the opposite direction, and inserts the sum into a temporary table whose CHECK demands zero. As a verdict this is sound, because any difference raises an error. As a diagnosis it is poor, because the two EXCEPT queries find the exact rows and count(*) then throws them away. Whoever reads the failure learns at most how many rows differ, and only if the database chooses to mention the rejected value.

The other helpers have a milder form of the same problem. Reserve, AddPool and AllBatches stream only error().message into the expectation, and SetUp does the same after InitLedger and OpenLedger. The request, the pool's range and the ledger's location are all in scope at those points, yet none of them reaches the output. A test that reserves several times therefore leaves the reader to work out which call failed, unless the ledger's own message happens to say so.

I keep the CHECK as the only judge of whether the two sides agree. The obvious alternative is to select the differing rows directly and treat an empty list as success, which would save a query on failure. However, the function is documented to return the database's complaint when the ranges disagree, and several tests compare its result with an empty string. If the complaint stays first and the rows follow it, that description remains true and the pass condition does not move.

So the function stores what RawSql returns and returns "" at once when that is empty. Only a failing comparison goes on to list ranges. The two EXCEPT subqueries become the strings onlyKept and onlyFresh, which both the count and the listing use. This matters because a listing built from separately written SQL could drift away from the condition it is meant to explain.

The listing has to return rows, and RawSql gives back only an error string, so it cannot serve here. RangeLines therefore opens the location itself and reads three integers per row: a marker for the side, first_mac and end_mac. On SQLite it prepares the statement and steps it until the code is no longer SQLITE_ROW. On PostgreSQL it runs Exec and walks the rows by index. Both branches feed the same lambda, so the text has one form on both back ends.

Take a pool of 100 addresses starting at kVendor, with no batches, whose row in free_ranges has been deleted by raw SQL. The present statement computes 0 + 1, the CHECK rejects 1, and the caller sees only the constraint error. With the new lines the same error comes first, followed by "only in pool_gaps: 04:57:55:00:00:00, count 100" on a line of its own. That points straight at a kept range that is missing, not at one that is superfluous.

A boundary that is wrong by a few addresses shows up as two lines, one for each side. If free_ranges says a gap starts at kVendor + 30 and pool_gaps says kVendor + 36, with the same end, both rows are listed, the first at 04:57:55:00:00:1e and the second at 04:57:55:00:00:24. Sorting by the second column and then the first puts such neighbours next to each other in address order, which makes the shifted boundary easy to spot.

I print a range as its first address and a count, because end_mac is exclusive. Printing it as an address invites an off-by-one reading, and an end of exactly 2^48 would not fit in six octets. MacText walks the 48 bits from shift 44 down to 0 in steps of four and puts a colon after each octet except the last. The result matches the notation that the fixture's header uses in its comment on kVendor.

The listing runs after the comparison and on another connection. If something were still writing to the ledger, the listed rows could differ from the ones that broke the CHECK, or there could be none. I accept that, because the complaint is already in hand and is returned whatever the second query finds. The listing can only add information to a failure; it cannot turn one into a pass.

The listing can fail too, for example when free_ranges does not exist. The first statement already reports that, and RangeLines then appends the message from its own failed call. The reader may see nearly the same text twice, which I prefer to silently dropping the reason why no ranges are listed. On SQLite a step that ends in anything other than SQLITE_DONE keeps the lines read so far and adds the error after them.

For reservations, RequestText gives the device count, the addresses per device and the starting address, plus the pool and the series when they are set. Reserve(NextRequest("line3", 5)) on a full pool prints only the ledger's message today. With the new lines that message is preceded by "reserving 5 x 1 addresses from the lowest free range, pool line3". A request at kVendor + 100 for 100 devices reads "100 x 1 addresses from 04:57:55:00:00:64". I leave out the station, digest and folder, because the fixture's requests share fixed values for them and they would mostly be noise.

LedgerError also carries an optional batch, the one in the way, and the present assertions ignore it. ErrorText appends its id and its range when it is there. For an overlap this puts the requested range and the blocking range in the same failure, in the same notation, so they can be compared directly. Errors without a batch print their message unchanged.

SetUp names the ledger through LedgerLocation::Display, not through target. Display is declared as the form that may be shown, with the password left out of a connection string, so it is the right choice for output. The assertions stay fatal and keep their order. Reserve, AddPool and AllBatches still use EXPECT_TRUE and still return an empty value after a failure. gtest evaluates the streamed operands only when the assertion fails, so passing tests do not build any of this text.

A test for this should tamper with free_ranges on each back end and check that the result is not empty, names the expected side and contains the expected address and count. It should pin both directions, one with a deleted row and one with a row that pool_gaps does not have, since swapped labels would be worse than no labels. It should not pin the first part of the text, because the constraint message belongs to the database and differs between SQLite and PostgreSQL. The existing comparisons with "" already cover the case where both sides agree.

@@ -4,7 +4,7 @@
  * same place runs raw SQL at that location, so tests can inspect or tamper with tables behind the
  * ledger, and it drops its PostgreSQL database when destroyed. The LedgerTest helpers build
  * requests with a fixed station, digest and folder, and unwrap results, turning a failed call into
- * a test failure and an empty value.
+ * a test failure that says what was attempted, and an empty value.
  */
 #include "ledger_fixture.h"
 
@@ -15,6 +15,76 @@
 namespace quillmark::test {
 
 using namespace ledger;
+
+namespace {
+
+// The address in the usual notation: "04:57:55:00:00:1e".
+std::string MacText(std::uint64_t mac) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    text += digits[(mac >> shift) & 0xF];
+    if (shift > 0 && shift % 8 == 0)
+      text += ':';
+  }
+  return text;
+}
+
+std::string RangeText(const MacRange& macs) {
+  return MacText(macs.first) + ", count " + std::to_string(macs.count);
+}
+
+std::string RequestText(const BatchRequest& request) {
+  std::string text = std::to_string(request.deviceCount) + " x " +
+                     std::to_string(request.macsPerDevice) + " addresses from " +
+                     (request.firstMac ? MacText(*request.firstMac) : "the lowest free range");
+  if (!request.pool.empty())
+    text += ", pool " + request.pool;
+  if (!request.series.empty())
+    text += ", series " + request.series;
+  return text;
+}
+
+// The error's message, and the batch in the way where the error has one.
+std::string ErrorText(const LedgerError& error) {
+  if (!error.batch)
+    return error.message;
+  return error.message + "; in the way: batch " + std::to_string(error.batch->id) + ", " +
+         RangeText(error.batch->macs());
+}
+
+// Runs a query for rows of (0 or 1, first_mac, end_mac), where 1 marks a range of pool_gaps and 0
+// one of free_ranges. Returns a line for each row, and the error's message if the query fails.
+std::string RangeLines(const LedgerLocation& location, const std::string& sql) {
+  std::string lines;
+  const auto add = [&lines](bool computed, std::int64_t first, std::int64_t end) {
+    const MacRange macs{std::uint64_t(first), std::uint64_t(end - first)};
+    lines += (computed ? "\n  only in pool_gaps: " : "\n  only in free_ranges: ") + RangeText(macs);
+  };
+  if (location.kind == LedgerKind::SQLite) {
+    Result<SqliteDatabase> db = SqliteDatabase::Open(location.target, false);
+    if (!db)
+      return "\n  " + db.error().message;
+    Result<SqliteStatement> rows = db->Prepare(sql);
+    if (!rows)
+      return "\n  " + rows.error().message;
+    int code = rows->Step();
+    for (; code == SQLITE_ROW; code = rows->Step())
+      add(rows->Int64(0) != 0, rows->Int64(1), rows->Int64(2));
+    return code == SQLITE_DONE ? lines : lines + "\n  " + db->Error(code).message;
+  }
+  Result<PqConnection> db = PqConnection::Connect(location.target, "test");
+  if (!db)
+    return "\n  " + db.error().message;
+  Result<PqResult> rows = db->Exec(sql);
+  if (!rows)
+    return "\n  " + rows.error().message;
+  for (int row = 0; row < rows->Rows(); ++row)
+    add(rows->Int64(row, 0) != 0, rows->Int64(row, 1), rows->Int64(row, 2));
+  return lines;
+}
+
+}  // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
@@ -72,16 +142,24 @@
 }
 
 // Returns "" when the kept free ranges and pool_gaps hold the same rows; otherwise it returns the
-// error raised when a nonzero count breaks the CHECK.
+// error raised when a nonzero count breaks the CHECK, then a line for each range that only one of
+// them holds.
 std::string FreshLedgerPlace::FreeRangesDisagree() const {
   const std::string kept = "SELECT first_mac, end_mac FROM " + Table("free_ranges");
   const std::string fresh = "SELECT first_mac, end_mac FROM " + Table("pool_gaps");
-  // A check that fails on the first row that is in one and not the other.
-  return RawSql(
+  const std::string onlyKept = "(" + kept + " EXCEPT " + fresh + ") AS a";
+  const std::string onlyFresh = "(" + fresh + " EXCEPT " + kept + ") AS b";
+  // A check that fails when any row is in one and not the other.
+  const std::string complaint = RawSql(
       "CREATE TEMP TABLE free_ranges_agree (differing INTEGER CHECK (differing = 0));"
-      " INSERT INTO free_ranges_agree SELECT (SELECT count(*) FROM (" +
-      kept + " EXCEPT " + fresh + ") AS a) + (SELECT count(*) FROM (" + fresh + " EXCEPT " + kept +
-      ") AS b)");
+      " INSERT INTO free_ranges_agree SELECT (SELECT count(*) FROM " +
+      onlyKept + ") + (SELECT count(*) FROM " + onlyFresh + ")");
+  if (complaint.empty())
+    return "";
+  // The CHECK alone decides; the rows are read afterwards, only to explain it.
+  return complaint + RangeLines(m_location, "SELECT 0, first_mac, end_mac FROM " + onlyKept +
+                                                " UNION ALL SELECT 1, first_mac, end_mac FROM " +
+                                                onlyFresh + " ORDER BY 2, 1");
 }
 
 void LedgerTest::SetUp() {
@@ -89,9 +167,11 @@
   // An ASSERT in SetUp ends the test before its body runs.
   ASSERT_EQ(m_place->error(), "");
   Result<InitReport> init = InitLedger(m_place->location());
-  ASSERT_TRUE(init) << init.error().message;
+  ASSERT_TRUE(init) << "initialising " << m_place->location().Display() << ": "
+                    << ErrorText(init.error());
   Result<std::unique_ptr<Ledger>> opened = OpenLedger(m_place->location());
-  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(opened) << "opening " << m_place->location().Display() << ": "
+                      << ErrorText(opened.error());
   m_ledger = std::move(opened.value());
 }
 
@@ -117,20 +197,22 @@
 Reservation LedgerTest::Reserve(const BatchRequest& request) {
   Result<Reservation> reserved = m_ledger->Reserve(request);
   // EXPECT rather than ASSERT, so the test continues with a Reservation whose ids are 0.
-  EXPECT_TRUE(reserved) << reserved.error().message;
+  EXPECT_TRUE(reserved) << "reserving " << RequestText(request) << ": "
+                        << ErrorText(reserved.error());
   return reserved ? reserved.value() : Reservation{};
 }
 
 Pool LedgerTest::AddPool(const std::string& name, std::uint64_t first, std::uint64_t count) {
   Result<Pool> pool = m_ledger->AddPool(name, MacRange{first, count});
-  EXPECT_TRUE(pool) << pool.error().message;
+  EXPECT_TRUE(pool) << "adding pool " << name << " at " << RangeText(MacRange{first, count}) << ": "
+                    << ErrorText(pool.error());
   return pool ? pool.value() : Pool{};
 }
 
 std::vector<BatchDetails> LedgerTest::AllBatches() {
   // An empty filter lists every batch.
   Result<std::vector<BatchDetails>> batches = m_ledger->Batches({});
-  EXPECT_TRUE(batches) << batches.error().message;
+  EXPECT_TRUE(batches) << "listing every batch: " << ErrorText(batches.error());
   return batches ? batches.value() : std::vector<BatchDetails>{};
 }
 
